The test for the write record checks `log --drive` with a single serial, whose only line is the last one in the record. It counts one line and looks for the success text, but never asks for the drive that wrote the other lines. A filter that stops after its first match would go unnoticed. Please cover a drive with several lines, including one that follows another drive's line, and check that filtered lines match the unfiltered output, in file order. The hand-added lines should also be checked by their fields after the time.

The test builds a record of three lines: a successful write, a failed control, and one line appended by hand for serial 0BADCAFE. It then runs `log` without a filter and with `--drive 0badcafe`. The filtered run is the weak part. The requested serial owns exactly one line, that line is the last one in the record, and the assertions are a line count of 1 and a search for a tab followed by the success text.

Those assertions accept several wrong filters. A filter that quits after its first match prints one line for 0badcafe, and so does one that ignores the serial and prints the last line of the record. Both results have size 1 and contain the success text, so both pass. The cause is the shape of the data as much as the assertions: no filtered query in the test should return more than one line, and none has to skip a foreign line after a match and carry on.

I therefore want a record in which one drive's lines are interrupted by another's. The simulator's drive, serial 03242011, already owns the first two lines, so one more line for it after the 0BADCAFE line is enough. I append that line by hand together with the existing one instead of running another `write` command. By then the simulator has been told `silence on 51`, and a further command would make the test depend on how that setting affects a later write. A hand-written line also gives me fixed values for every field. Its source is `y`, its address 11 and its value 6, so it cannot be confused with the neighbouring line, which has `x`, 10 and 5.

For the filtered output I compare whole lines with the entries of `lines` from the unfiltered run, rather than spelling out the expected text again. This states the property that matters: a filter selects lines and does not change them or their order. It also avoids the timestamps of the program's own lines, which the test cannot know in advance. With `--drive 0badcafe` the present check only needs one line, whatever its serial. The new check needs the output to be exactly `lines[2]`. The search for the success text stays beside it, because it says directly what the outcome must look like.

With `--drive 03242011` there is no expectation at all today. The new one is `lines[0]`, `lines[1]` and `lines[3]`, with exit code 0. A filter that stops at the first match returns only `lines[0]` and fails. One that stops at the first foreign line returns `lines[0]` and `lines[1]` and fails too, while one that prints only the last line now gives `lines[3]` for both serials and fails both comparisons.

Comparing against `lines` is only as good as `lines` itself, so the unfiltered entries need a check of their own. The write and the control already have theirs, but the hand-added line is only counted. I compare the seven fields after the time for both hand-added lines, which also pins that the outcome bytes in the file come out as the same text as a success the program wrote. I leave the time out, as the check on the write line does. The unfiltered count has to rise from 3 to 4, and it stays an `ASSERT_EQ` because the later indexing up to `lines[3]` depends on it.

There are cases I leave alone on purpose. A serial that appears nowhere in the record probably prints nothing, but the exit code for it would be a guess, and a guess does not belong in an assertion. The two exit code 2 checks for a missing serial and an extra argument do not depend on the record's contents, so they need no change. The comments that speak of three lines and of a single hand-added drive would become false, so their wording has to follow the new record.

@@ -22,19 +22,22 @@
         simCommand(QStringLiteral("silence on 51")).startsWith(QLatin1String("silence on")));
     EXPECT_EQ(cli(folder + QStringList{QStringLiteral("control"), QStringLiteral("51")}).exitCode,
               1);
-    // A line another drive left in the same record.
+    // Two more lines in the same record: one that another drive left, and after it one of the
+    // simulator's drive, so the lines of the simulator's drive do not stand together.
     scratch_.write(
         QStringLiteral("Log/DriveWrites.log"),
         scratch_.read(QStringLiteral("Log/DriveWrites.log")) +
             "2026-12-12 08:00:00.000\tTVD-B\t0BADCAFE\tx\tWriteWord\t10\t5\t\xB3\xC9\xB9\xA6"
+            "\r\n"
+            "2026-12-12 08:00:01.000\tTVD-A04-220V\t03242011\ty\tWriteWord\t11\t6\t\xB3\xC9\xB9\xA6"
             "\r\n");
 
-    // log prints the three lines in file order: the write, the failed control, and the line added
-    // by hand.
+    // log prints the four lines in file order: the write, the failed control, and the two lines
+    // added by hand.
     const Result all = cli(folder + QStringList{QStringLiteral("log")});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << all.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << all.out.toStdString();
     const QStringList write = lines[0].split(u'\t');
     ASSERT_EQ(write.size(), 8);
     // Field 0 is the time and is skipped; the value and the outcome follow the address.
@@ -47,13 +50,30 @@
     EXPECT_EQ(control.mid(2), (QStringList{"03242011", "tevra-cli control", "SendControlCode", "51",
                                            "", QStringLiteral(u"失败 (ErrorCount 4)")}));
 
-    // The serial is matched regardless of case, so only the hand-added drive's line is printed,
-    // and its outcome must show the same text as a success written by the program.
+    // The lines added by hand show the fields they have in the record; the time is skipped here
+    // too.
+    EXPECT_EQ(lines[2].split(u'\t').mid(1),
+              (QStringList{"TVD-B", "0BADCAFE", "x", "WriteWord", "10", "5",
+                           QStringLiteral(u"成功")}));
+    EXPECT_EQ(lines[3].split(u'\t').mid(1),
+              (QStringList{"TVD-A04-220V", "03242011", "y", "WriteWord", "11", "6",
+                           QStringLiteral(u"成功")}));
+
+    // The serial is matched regardless of case, so only the other drive's line is printed, the
+    // same as without --drive, and its outcome must show the same text as a success written by
+    // the program.
     const Result one = cli(folder + QStringList{QStringLiteral("log"), QStringLiteral("--drive"),
                                                 QStringLiteral("0badcafe")});
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(one.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_EQ(one.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{lines[2]}));
     EXPECT_TRUE(one.out.contains(QStringLiteral(u"\t成功"))) << one.out.toStdString();
+    // The simulator's drive has three lines; they keep the file order, and the other drive's line
+    // between them is left out.
+    const Result own = cli(folder + QStringList{QStringLiteral("log"), QStringLiteral("--drive"),
+                                                QStringLiteral("03242011")});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out.split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{lines[0], lines[1], lines[3]}));
     // A --drive with no serial and an unknown extra argument both give exit code 2.
     EXPECT_EQ(cli(folder + QStringList{QStringLiteral("log"), QStringLiteral("--drive")}).exitCode,
               2);
